The formula tests spell out their DOCX markup by hand, tag by tag, in long string concatenations. The same fractions, roots and scripts appear in full in both the DOCX and the RTF tables, so it is hard to see which formula a case describes or whether its tags nest properly. The RTF table also lacks three forms that the DOCX table checks: a subscript on its own, a script with no Unicode form, and a plain function name. Make the formula cases readable at a glance, cover those three forms in RTF too, and keep the existing cases and expected texts.

The formula cases hold two kinds of information: which formula is being read, and how DOCX spells it. At present the second hides the first. A linear fraction is a concatenation of "m:f", "m:fPr", "m:type", "m:num" and "m:den" tags around r("a") and r("b"), and only the description tells a reader quickly what it is. The quadratic formula runs over three lines in each table, and checking that its tags close in the right order takes real attention.

The cause is that r() is the smallest piece the tests can name. Everything above a run is written as literal tags, so each case that needs a fraction or a superscript writes the whole element again. The RTF table then repeats most of the DOCX table's markup, because each RTF case carries the same formula in its DOCX form for comparison.

The repetition also makes a gap between the tables hard to notice. The DOCX table has a subscript of letters, a superscript "q" that has no Unicode form, and the function sin applied to x. The RTF table goes from a superscript straight to both scripts together, and its only function has a limit under the name. So "\msSub" does not occur in that table at all, and the bracketed fallback for a superscript occurs only in the integral's upper limit.

I want small builders beside r(), one for each construct the cases use: fraction, root, raised, lowered, bothScripts, nary, delimited, functionOf, limitUnder, accented, barOver and matrix. They take markup rather than plain text, so they nest: the numerator of the quadratic formula is a run followed by a root, and the root holds a raised run followed by another run. A case then reads in the order in which one would say the formula.

Under them sit three general helpers. mathElement writes an element with its content, mathValue writes a property whose value is an attribute, and mathConstruct puts the properties in front of the parts. The properties element takes its name from the construct, "m:fPr" for "m:f" and "m:radPr" for "m:rad", and the constructs used here all follow that pattern. It is worth stating the pattern once instead of in every builder.

Leaving the properties out has to stay possible, because some cases depend on it. The integral is there to show what happens when a file names no operator, so an "m:naryPr" element, even an empty one, would change what the case tests. mathConstruct therefore writes no properties element when it is given none. The cube root in the DOCX table and the default delimiters around the matrix rely on the same behaviour.

An empty element needs the same care. The square root cases carry "<m:deg/>", and the delimiter case has "<m:begChr/>" without a value. mathElement writes a single tag when its content is empty, so both come out with the bytes they have now. Opening and closing tags would mean the same in XML, but I prefer that the rewrite does not depend on how the parser reports an empty pair.

The linear fraction shows that the input does not move. Today its literal gives "<m:f><m:fPr><m:type m:val=\"lin\"/></m:fPr>" followed by the numerator with r("a") and the denominator with r("b"). With the builders, fraction(r("a"), r("b"), mathValue("type", "lin")) produces the same string, and the expected text stays "a/b". Without the third argument there is no "m:fPr" at all, as in the plain fraction, which still reads "(a)/(b)".

The hidden degree changes meaning slightly. In both tests hiddenDegree currently holds the whole of "m:radPr" plus the empty "m:deg". It becomes just the switch, "1" in the DOCX test and "on" in the RTF test, while root supplies the surrounding elements and the empty degree. That fits the comment in the RTF test, which talks about how the switch is written. For r("x+1") the resulting markup is the same as before, and the text is still "\u221A(x+1)".

One could generate the RTF strings from the same builders, or fold both tables into one. I do not want that. The RTF cases differ on purpose in how they write things: a property as a group or as a parameter, a part's text with or without its own run, a character as \u8721? or as a byte of the code page. Generated input would flatten those differences. The raw strings stay as they are, and only the DOCX side is built.

The three new RTF cases take their expected texts from the DOCX table. A subscript "ij" under "a" should read "a\u1D62\u2C7C", a superscript "q" over "x" should read "x^(q)", and sin applied to x should read "sin x". From what I know of the formula reader, the RTF side hands on each math control word as the element it names, so "\msSub" probably arrives as "m:sSub" and the linear form should be the same. The loop also reads each case's DOCX form against the same text, so a disagreement between the two would show up beside its cause.

The smaller uses of the same markup should follow, or the file would keep two styles. The inline area formula needs only raised(r("r"), r("2")). The alternative inside a denominator becomes a fraction whose second argument is the alternative, which shows directly where the choice stands. Both keep the surrounding paragraph markup as literals, since placement is what those tests vary.

The loops in the size test benefit too. Each of the 120 rounds passes the formula so far as the numerator of a new fraction over "y", and each of the 14 rounds puts one more bar over the text. fraction(deep, r("y")) and barOver(bars) say exactly that. The strings grow just as they do now, so the bounds asserted after them still test the same inputs.

The builders need no test of their own, because a misplaced tag in one would most likely break an expected text in both tables. What deserves a check while writing is the order of the children: base before scripts, lower limit before upper limit before operand, name before argument. That is the order the literals use today. I also keep all expected texts untouched, so the tables remain the record of the linear form.

@@ -73,6 +73,88 @@
 // or "&" in it.
 std::string r(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
 
+// An element of a formula, named without its prefix. One that holds nothing is a single tag, such
+// as the "<m:deg/>" of a square root.
+std::string mathElement(const std::string& name, const std::string& inner) {
+  if (inner.empty()) return "<m:" + name + "/>";
+  return "<m:" + name + ">" + inner + "</m:" + name + ">";
+}
+
+// A property whose value is its attribute: mathValue("type", "lin").
+std::string mathValue(const std::string& name, const std::string& value) {
+  return "<m:" + name + " m:val=\"" + value + "\"/>";
+}
+
+// A construct of a formula: its properties, in an element named after it ("m:fPr" for "m:f"), and
+// then its parts. Without properties that element is left out, so a case can show what a file
+// means by saying nothing.
+std::string mathConstruct(const std::string& name, const std::string& properties, const std::string& parts) {
+  return mathElement(name, (properties.empty() ? "" : mathElement(name + "Pr", properties)) + parts);
+}
+
+// The constructs the cases are made of. Each takes markup and not text, so that they nest, and
+// lists its parts in the order a file holds them.
+std::string fraction(const std::string& numerator, const std::string& denominator, const std::string& properties = {}) {
+  return mathConstruct("f", properties, mathElement("num", numerator) + mathElement("den", denominator));
+}
+
+// The degree element is always written, empty for an empty degree; hiding it is up to the
+// properties.
+std::string root(const std::string& degree, const std::string& of, const std::string& properties = {}) {
+  return mathConstruct("rad", properties, mathElement("deg", degree) + mathElement("e", of));
+}
+
+std::string raised(const std::string& base, const std::string& script) {
+  return mathConstruct("sSup", "", mathElement("e", base) + mathElement("sup", script));
+}
+
+std::string lowered(const std::string& base, const std::string& script) {
+  return mathConstruct("sSub", "", mathElement("e", base) + mathElement("sub", script));
+}
+
+std::string bothScripts(const std::string& base, const std::string& sub, const std::string& sup) {
+  return mathConstruct("sSubSup", "", mathElement("e", base) + mathElement("sub", sub) + mathElement("sup", sup));
+}
+
+// A sum, an integral or the like; the properties name the operator.
+std::string nary(const std::string& sub, const std::string& sup, const std::string& of,
+                 const std::string& properties = {}) {
+  return mathConstruct("nary", properties, mathElement("sub", sub) + mathElement("sup", sup) + mathElement("e", of));
+}
+
+std::string delimited(const std::vector<std::string>& parts, const std::string& properties = {}) {
+  std::string inner;
+  for (const auto& part : parts) inner += mathElement("e", part);
+  return mathConstruct("d", properties, inner);
+}
+
+std::string functionOf(const std::string& name, const std::string& argument) {
+  return mathConstruct("func", "", mathElement("fName", name) + mathElement("e", argument));
+}
+
+std::string limitUnder(const std::string& base, const std::string& limit) {
+  return mathConstruct("limLow", "", mathElement("e", base) + mathElement("lim", limit));
+}
+
+std::string accented(const std::string& base, const std::string& mark) {
+  return mathConstruct("acc", mathValue("chr", mark), mathElement("e", base));
+}
+
+std::string barOver(const std::string& base) {
+  return mathConstruct("bar", mathValue("pos", "top"), mathElement("e", base));
+}
+
+// A matrix given row by row, without the delimiters that usually stand around it.
+std::string matrix(const std::vector<std::vector<std::string>>& rows) {
+  std::string inner;
+  for (const auto& row : rows) {
+    std::string cells;
+    for (const auto& cell : row) cells += mathElement("e", cell);
+    inner += mathElement("mr", cells);
+  }
+  return mathConstruct("m", "", inner);
+}
+
 // The formula's text, read from a paragraph holding it after a colon (the
 // body alone, which a zip of a long formula would pack past its ratio).
 std::string formula(const std::string& math, const Limits& limits = {}) {
@@ -92,7 +174,7 @@
 TEST(DocxFormulas, ReadAsLinearTextWithScriptsRootsFractionsAndOperators) {
   // The degree element is there but empty and marked hidden, which must give the plain root sign.
   // The cube root case has the same element with a 3 in it and no mark, and gets its own sign.
-  const std::string hiddenDegree = "<m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>";
+  const std::string hiddenDegree = mathValue("degHide", "1");
   const struct {
     // Names the case in a failure's message, since the loop reports the same source line for each
     // of them.
@@ -102,48 +184,34 @@
     std::string math;
     std::string text;
   } cases[] = {
-      {"a fraction", "<m:f><m:num>" + r("a") + "</m:num><m:den>" + r("b") + "</m:den></m:f>", "(a)/(b)"},
-      {"a fraction written linear", "<m:f><m:fPr><m:type m:val=\"lin\"/></m:fPr><m:num>" + r("a") + "</m:num><m:den>" +
-                                        r("b") + "</m:den></m:f>",
-       "a/b"},
-      {"a square root", "<m:rad>" + hiddenDegree + "<m:e>" + r("x+1") + "</m:e></m:rad>", "\u221A(x+1)"},
-      {"a cube root", "<m:rad><m:deg>" + r("3") + "</m:deg><m:e>" + r("x") + "</m:e></m:rad>", "\u221Bx"},
-      {"a root of any degree", "<m:rad><m:deg>" + r("n") + "</m:deg><m:e>" + r("x") + "</m:e></m:rad>", "\u207F\u221Ax"},
-      {"a superscript", "<m:sSup><m:e>" + r("x") + "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>", "x\u00B2"},
-      {"a subscript of letters", "<m:sSub><m:e>" + r("a") + "</m:e><m:sub>" + r("ij") + "</m:sub></m:sSub>",
-       "a\u1D62\u2C7C"},
-      {"a script with no Unicode form", "<m:sSup><m:e>" + r("x") + "</m:e><m:sup>" + r("q") + "</m:sup></m:sSup>",
-       "x^(q)"},
-      {"both scripts", "<m:sSubSup><m:e>" + r("x") + "</m:e><m:sub>" + r("i") + "</m:sub><m:sup>" + r("2") +
-                           "</m:sup></m:sSubSup>",
-       "x\u1D62\u00B2"},
-      {"a sum with its limits", "<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/></m:naryPr><m:sub>" + r("i=1") +
-                                    "</m:sub><m:sup>" + r("n") + "</m:sup><m:e>" + r("i") + "</m:e></m:nary>",
+      {"a fraction", fraction(r("a"), r("b")), "(a)/(b)"},
+      {"a fraction written linear", fraction(r("a"), r("b"), mathValue("type", "lin")), "a/b"},
+      {"a square root", root("", r("x+1"), hiddenDegree), "\u221A(x+1)"},
+      {"a cube root", root(r("3"), r("x")), "\u221Bx"},
+      {"a root of any degree", root(r("n"), r("x")), "\u207F\u221Ax"},
+      {"a superscript", raised(r("x"), r("2")), "x\u00B2"},
+      {"a subscript of letters", lowered(r("a"), r("ij")), "a\u1D62\u2C7C"},
+      {"a script with no Unicode form", raised(r("x"), r("q")), "x^(q)"},
+      {"both scripts", bothScripts(r("x"), r("i"), r("2")), "x\u1D62\u00B2"},
+      {"a sum with its limits", nary(r("i=1"), r("n"), r("i"), mathValue("chr", "\u2211")),
        "\u2211\u1D62\u208C\u2081\u207Fi"},
-      {"an integral, the operator a file need not name", "<m:nary><m:sub>" + r("0") + "</m:sub><m:sup>" + r("\u03C0") +
-                                                             "</m:sup><m:e>" + r("sin x dx") + "</m:e></m:nary>",
+      {"an integral, the operator a file need not name", nary(r("0"), r("\u03C0"), r("sin x dx")),
        "\u222B\u2080^(\u03C0)sin x dx"},
-      {"delimiters and their separator", "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr><m:e>" +
-                                             r("a") + "</m:e><m:e>" + r("b") + "</m:e></m:d>",
+      {"delimiters and their separator", delimited({r("a"), r("b")}, mathValue("begChr", "[") + mathValue("endChr", "]")),
        "[a|b]"},
-      {"a delimiter whose character is given without a value has none",
-       "<m:d><m:dPr><m:begChr/></m:dPr><m:e>" + r("x") + "</m:e></m:d>", "x)"},
-      {"a function", "<m:func><m:fName>" + r("sin") + "</m:fName><m:e>" + r("x") + "</m:e></m:func>", "sin x"},
-      {"an accent", "<m:acc><m:accPr><m:chr m:val=\"\u0307\"/></m:accPr><m:e>" + r("x") + "</m:e></m:acc>", "\u1E8B"},  // composed with its letter, as all text is
-      {"a bar over", "<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr><m:e>" + r("AB") + "</m:e></m:bar>",
-       "A\u0305B\u0305"},
-      {"a matrix row by row", "<m:d><m:e><m:m><m:mr><m:e>" + r("1") + "</m:e><m:e>" + r("0") + "</m:e></m:mr><m:mr><m:e>" +
-                                  r("0") + "</m:e><m:e>" + r("1") + "</m:e></m:mr></m:m></m:e></m:d>",
-       "(1, 0; 0, 1)"},
-      {"a limit under its function", "<m:func><m:fName><m:limLow><m:e>" + r("lim") + "</m:e><m:lim>" + r("n\u2192\u221E") +
-                                         "</m:lim></m:limLow></m:fName><m:e>" + r("a") + "</m:e></m:func>",
+      {"a delimiter whose character is given without a value has none", delimited({r("x")}, mathElement("begChr", "")),
+       "x)"},
+      {"a function", functionOf(r("sin"), r("x")), "sin x"},
+      {"an accent", accented(r("x"), "\u0307"), "\u1E8B"},  // composed with its letter, as all text is
+      {"a bar over", barOver(r("AB")), "A\u0305B\u0305"},
+      {"a matrix row by row", delimited({matrix({{r("1"), r("0")}, {r("0"), r("1")}})}), "(1, 0; 0, 1)"},
+      {"a limit under its function", functionOf(limitUnder(r("lim"), r("n\u2192\u221E")), r("a")),
        "lim_(n\u2192\u221E) a"},
       {"properties show nothing", "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><w:rPr><w:rFonts w:ascii=\"Cambria Math\"/>"
                                   "</w:rPr><m:t>y</m:t></m:r>",
        "y"},
-      {"the quadratic formula", r("x=") + "<m:f><m:num>" + r("\u2212b\u00B1") + "<m:rad>" + hiddenDegree + "<m:e><m:sSup><m:e>" +
-                                    r("b") + "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>" + r("\u22124ac") +
-                                    "</m:e></m:rad></m:num><m:den>" + r("2a") + "</m:den></m:f>",
+      {"the quadratic formula",
+       r("x=") + fraction(r("\u2212b\u00B1") + root("", raised(r("b"), r("2")) + r("\u22124ac"), hiddenDegree), r("2a")),
        "x=(\u2212b\u00B1\u221A(b\u00B2\u22124ac))/(2a)"},
   };
   // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
@@ -168,8 +236,7 @@
                                       r("E=mc") + "</m:oMath></m:oMathPara></w:p>",
        "P{E=mc}"},
       {"inline in a sentence", "<w:p><w:r><w:t xml:space=\"preserve\">Area is </w:t></w:r><m:oMath>" + r("\u03C0") +
-                                   "<m:sSup><m:e>" + r("r") + "</m:e><m:sup>" + r("2") +
-                                   "</m:sup></m:sSup></m:oMath><w:r><w:t>.</w:t></w:r></w:p>",
+                                   raised(r("r"), r("2")) + "</m:oMath><w:r><w:t>.</w:t></w:r></w:p>",
        "P{Area is \u03C0r\u00B2.}"},
       {"a display beside text", "<w:p><w:r><w:t xml:space=\"preserve\">so </w:t></w:r><m:oMathPara><m:oMath>" + r("x") +
                                     "</m:oMath></m:oMathPara></w:p>",
@@ -205,9 +272,7 @@
       {"a choice not read gives way to its stand-in",
        "<w:p><m:oMath>" + alternative("zz", r("new"), r("old")) + "</m:oMath><w:r><w:t>.</w:t></w:r></w:p>", "P{old.}"},
       {"a stand-in of pieces, within a fraction",
-       "<w:p><m:oMath><m:f><m:num>" + r("a") + "</m:num><m:den>" +
-           alternative("m", r("b"), "<m:sSup><m:e>" + r("c") + "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>") +
-           "</m:den></m:f></m:oMath></w:p>",
+       "<w:p><m:oMath>" + fraction(r("a"), alternative("m", r("b"), raised(r("c"), r("2")))) + "</m:oMath></w:p>",
        "P{(a)/(b)}"},
       {"alternatives within alternatives",
        "<w:p><m:oMath>" + alternative("m", alternative("zz", r("inner"), r("plain")), r("old")) + "</m:oMath></w:p>",
@@ -232,7 +297,7 @@
   std::string deep = r("x");
   // Each round puts the formula so far into a new fraction's numerator, so "x" ends up innermost,
   // under 120 fractions, and the last fraction made is the outermost.
-  for (int i = 0; i < 120; ++i) deep = "<m:f><m:num>" + deep + "</m:num><m:den>" + r("y") + "</m:den></m:f>";
+  for (int i = 0; i < 120; ++i) deep = fraction(deep, r("y"));
   const std::string nested = formula(deep);
   EXPECT_LE(nested.size(), kMaxMathBytes + 3);
   // A search from the end limited to position 0 asks whether the text starts so. The outer
@@ -244,7 +309,7 @@
   // Every bar adds marks over the text it covers. With one two-byte mark a letter and level, 14
   // levels over 8000 letters would come to 8000 + 14 × 16000 = 232000 bytes, so the text grows far
   // faster than the XML that asks for it.
-  for (int i = 0; i < 14; ++i) bars = "<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr><m:e>" + bars + "</m:e></m:bar>";
+  for (int i = 0; i < 14; ++i) bars = barOver(bars);
   const std::string barred = formula(bars);
   // More than the 8000 letters alone: the bars must add to the text up to the bound, rather than
   // the formula being given up or shown without them.
@@ -281,7 +346,7 @@
 // same text.
 TEST(RtfFormulas, ReadAsTheSameLinearTextAsTheirDocxForm) {
   // The switch is written "on" here and "1" in the DOCX cases above; both must hide the degree.
-  const std::string hiddenDegree = "<m:radPr><m:degHide m:val=\"on\"/></m:radPr><m:deg/>";
+  const std::string hiddenDegree = mathValue("degHide", "on");
   const struct {
     const char* what;
     std::string rtf;
@@ -294,60 +359,45 @@
     std::string text;
   } cases[] = {
       {"a fraction, its properties a group of their own", R"({\mf{\mfPr{\mctrlPr\i\f0}{\mtype bar}}{\mnum{\mr a}}{\mden{\mr b}}})",
-       "<m:f><m:fPr><m:ctrlPr/><m:type m:val=\"bar\"/></m:fPr><m:num>" + r("a") + "</m:num><m:den>" + r("b") +
-           "</m:den></m:f>",
-       "(a)/(b)"},
+       fraction(r("a"), r("b"), mathElement("ctrlPr", "") + mathValue("type", "bar")), "(a)/(b)"},
       {"a linear fraction, its parts' text without a run", R"({\mf{\mfPr{\mtype lin}}{\mnum a}{\mden b}})",
-       "<m:f><m:fPr><m:type m:val=\"lin\"/></m:fPr><m:num>" + r("a") + "</m:num><m:den>" + r("b") + "</m:den></m:f>",
-       "a/b"},
+       fraction(r("a"), r("b"), mathValue("type", "lin")), "a/b"},
       {"a square root, its degree hidden", R"({\mrad{\mradPr{\mdegHide on}}{\mdeg}{\me{\mr x+1}}})",
-       "<m:rad>" + hiddenDegree + "<m:e>" + r("x+1") + "</m:e></m:rad>", "\u221A(x+1)"},
+       root("", r("x+1"), hiddenDegree), "\u221A(x+1)"},
       {"a cube root, its switch a parameter", R"({\mrad{\mradPr\mdegHide0}{\mdeg{\mr 3}}{\me{\mr x}}})",
-       "<m:rad><m:radPr><m:degHide m:val=\"0\"/></m:radPr><m:deg>" + r("3") + "</m:deg><m:e>" + r("x") + "</m:e></m:rad>",
-       "\u221Bx"},
-      {"a root of any degree", R"({\mrad{\mdeg{\mr n}}{\me{\mr x}}})",
-       "<m:rad><m:deg>" + r("n") + "</m:deg><m:e>" + r("x") + "</m:e></m:rad>", "\u207F\u221Ax"},
-      {"a superscript", R"({\msSup{\me{\mr x}}{\msup{\mr 2}}})",
-       "<m:sSup><m:e>" + r("x") + "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>", "x\u00B2"},
+       root(r("3"), r("x"), mathValue("degHide", "0")), "\u221Bx"},
+      {"a root of any degree", R"({\mrad{\mdeg{\mr n}}{\me{\mr x}}})", root(r("n"), r("x")), "\u207F\u221Ax"},
+      {"a superscript", R"({\msSup{\me{\mr x}}{\msup{\mr 2}}})", raised(r("x"), r("2")), "x\u00B2"},
+      {"a subscript of letters", R"({\msSub{\me{\mr a}}{\msub{\mr ij}}})", lowered(r("a"), r("ij")), "a\u1D62\u2C7C"},
+      {"a script with no Unicode form", R"({\msSup{\me{\mr x}}{\msup{\mr q}}})", raised(r("x"), r("q")), "x^(q)"},
       {"both scripts, a run's looks as words after it", R"({\msSubSup{\me{\mr\mscr0\msty2 x}}{\msub{\mr i}}{\msup{\mr 2}}})",
-       "<m:sSubSup><m:e>" + r("x") + "</m:e><m:sub>" + r("i") + "</m:sub><m:sup>" + r("2") + "</m:sup></m:sSubSup>",
-       "x\u1D62\u00B2"},
+       bothScripts(r("x"), r("i"), r("2")), "x\u1D62\u00B2"},
       {"a sum with its limits, its operator a Unicode character",
        R"({\mnary{\mnaryPr{\mchr \u8721?}{\mlimLoc undOvr}{\msubHide off}}{\msub{\mr i=1}}{\msup{\mr n}}{\me{\mr i}}})",
-       "<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/><m:limLoc m:val=\"undOvr\"/><m:subHide m:val=\"off\"/></m:naryPr><m:sub>" +
-           r("i=1") + "</m:sub><m:sup>" + r("n") + "</m:sup><m:e>" + r("i") + "</m:e></m:nary>",
+       nary(r("i=1"), r("n"), r("i"),
+            mathValue("chr", "\u2211") + mathValue("limLoc", "undOvr") + mathValue("subHide", "off")),
        "\u2211\u1D62\u208C\u2081\u207Fi"},
       {"an integral, the operator the file need not name", R"({\mnary{\msub{\mr 0}}{\msup{\mr \u960?}}{\me{\mr sin x dx}}})",
-       "<m:nary><m:sub>" + r("0") + "</m:sub><m:sup>" + r("\u03C0") + "</m:sup><m:e>" + r("sin x dx") + "</m:e></m:nary>",
-       "\u222B\u2080^(\u03C0)sin x dx"},
+       nary(r("0"), r("\u03C0"), r("sin x dx")), "\u222B\u2080^(\u03C0)sin x dx"},
       {"delimiters given as text", R"({\md{\mdPr{\mbegChr [}{\mendChr ]}}{\me{\mr a}}{\me{\mr b}}})",
-       "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr><m:e>" + r("a") + "</m:e><m:e>" + r("b") +
-           "</m:e></m:d>",
-       "[a|b]"},
+       delimited({r("a"), r("b")}, mathValue("begChr", "[") + mathValue("endChr", "]")), "[a|b]"},
       {"delimiters and separator given as parameters", R"({\md{\mdPr\mbegChr123\msepChr59\mendChr125}{\me{\mr a}}{\me{\mr b}}})",
-       "<m:d><m:dPr><m:begChr m:val=\"{\"/><m:sepChr m:val=\";\"/><m:endChr m:val=\"}\"/></m:dPr><m:e>" + r("a") +
-           "</m:e><m:e>" + r("b") + "</m:e></m:d>",
+       delimited({r("a"), r("b")}, mathValue("begChr", "{") + mathValue("sepChr", ";") + mathValue("endChr", "}")),
        "{a;b}"},
+      {"a function", R"({\mfunc{\mfName{\mr sin}}{\me{\mr x}}})", functionOf(r("sin"), r("x")), "sin x"},
       {"a limit under its function", R"({\mfunc{\mfName{\mlimLow{\me{\mr lim}}{\mlim{\mr n\u8594?\u8734?}}}}{\me{\mr a}}})",
-       "<m:func><m:fName><m:limLow><m:e>" + r("lim") + "</m:e><m:lim>" + r("n\u2192\u221E") +
-           "</m:lim></m:limLow></m:fName><m:e>" + r("a") + "</m:e></m:func>",
-       "lim_(n\u2192\u221E) a"},
-      {"an accent", R"({\macc{\maccPr{\mchr \u775?}}{\me{\mr x}}})",
-       "<m:acc><m:accPr><m:chr m:val=\"\u0307\"/></m:accPr><m:e>" + r("x") + "</m:e></m:acc>", "\u1E8B"},
-      {"a bar over", R"({\mbar{\mbarPr{\mpos top}}{\me{\mr AB}}})",
-       "<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr><m:e>" + r("AB") + "</m:e></m:bar>", "A\u0305B\u0305"},
+       functionOf(limitUnder(r("lim"), r("n\u2192\u221E")), r("a")), "lim_(n\u2192\u221E) a"},
+      {"an accent", R"({\macc{\maccPr{\mchr \u775?}}{\me{\mr x}}})", accented(r("x"), "\u0307"), "\u1E8B"},
+      {"a bar over", R"({\mbar{\mbarPr{\mpos top}}{\me{\mr AB}}})", barOver(r("AB")), "A\u0305B\u0305"},
       {"a matrix row by row", R"({\md{\me{\mm{\mmr{\me{\mr 1}}{\me{\mr 0}}}{\mmr{\me{\mr 0}}{\me{\mr 1}}}}}})",
-       "<m:d><m:e><m:m><m:mr><m:e>" + r("1") + "</m:e><m:e>" + r("0") + "</m:e></m:mr><m:mr><m:e>" + r("0") +
-           "</m:e><m:e>" + r("1") + "</m:e></m:mr></m:m></m:e></m:d>",
+       delimited({matrix({{r("1"), r("0")}, {r("0"), r("1")}})}),
        "(1, 0; 0, 1)"},
       {"a run's properties show nothing", R"({\mr{\mrPr{\mnor}{\msty p}}y})",
        "<m:r><m:rPr><m:nor/><m:sty m:val=\"p\"/></m:rPr><m:t>y</m:t></m:r>", "y"},
       {"the quadratic formula, a byte of the code page in it",
        R"({\mr x=}{\mf{\mnum{\mr \u8722?b\'b1}{\mrad{\mradPr{\mdegHide on}}{\mdeg}{\me{\msSup{\me{\mr b}}{\msup{\mr 2}}})"
        R"({\mr \u8722?4ac}}}}{\mden{\mr 2a}}})",
-       r("x=") + "<m:f><m:num>" + r("\u2212b\u00B1") + "<m:rad>" + hiddenDegree + "<m:e><m:sSup><m:e>" + r("b") +
-           "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>" + r("\u22124ac") + "</m:e></m:rad></m:num><m:den>" + r("2a") +
-           "</m:den></m:f>",
+       r("x=") + fraction(r("\u2212b\u00B1") + root("", raised(r("b"), r("2")) + r("\u22124ac"), hiddenDegree), r("2a")),
        "x=(\u2212b\u00B1\u221A(b\u00B2\u22124ac))/(2a)"},
   };
   for (const auto& c : cases) {
